The BME280 driver class offers Python only single readings. To smooth out noise, a script has to loop over `measure`, add up the fields and round the result itself, and it cannot ask the driver how long one measurement takes.

Add a method `measure_averaged(samples, settle=0)` that returns the mean as an ordinary measurement, with `settle` leading measurements left out for parts running with the filter on. Zero samples should raise `ValueError`. Ctrl-C must work during a long run, and other threads must still get their turn on the driver. Also add a read-only `measurement_micros` attribute. `measure()` must behave as before.

The Python class has two bus-touching methods here, `init` and `measure`. `measure` runs `core.measure()` once through `self.drive` and wraps the result in `Bme280Measurement`. A single forced measurement carries the sensor's noise, and at the default oversampling code of 1 nothing in the binding reduces it. Raising the codes helps, but they are fixed when the driver is constructed, so a script that wants one steadier reading has to do the arithmetic itself.

That arithmetic is easy to get slightly wrong in Python. The compensated fields are integers in small units: hundredths of a degree, hundredths of a pascal and 1/1024 of a percent. A script sees physical units and ends up with three loose floats instead of a measurement object. Averaging the integers in the binding keeps the exact codes until the last step and returns the same class that `measure` returns, so code that consumes a reading does not care which method produced it.

I add a separate method instead of giving `measure` an optional count. `measure()` is the basic operation, and its signature, docstring and result should stay as they are. The only change in its body is that the `drive` call moves into a small helper, `measure_once`, which the averaging loop uses too. Both methods therefore take a measurement in the same way, including the initialization that its docstring promises when no calibration has been read.

The main design question is how long to hold the driver. One option is a single `drive` call that loops inside the step, so the whole series runs under one hold of the mutex with the interpreter lock released. I decide against it. The sample count goes up to 255, and a series at high oversampling can last many seconds. For that whole time another thread's `measure` would be blocked and Ctrl-C would have no effect, because the step must not touch Python.

So I call `drive` once per measurement and call `PyErr_CheckSignals` before each one, with the interpreter lock held again. If a signal handler raises, the exception is already set, and throwing `PendingError` hands it on as the binding layer does elsewhere. The mutex is free at that moment, so even a handler that calls the same driver cannot deadlock. The price is that another thread's measurement can fall between two of ours. That is harmless for a mean, since both threads read the same part with the same settings. Another thread's `init` could undo some of the settling, which I accept.

The `settle` argument is there because of the filter. When the `filter` code is not 0, the part blends each result with earlier ones, so after a long idle period the first few readings still lean towards old conditions, and averaging them would carry that lag into the mean. Dropping a few leading measurements solves this without touching the settings. With the filter off, which is the default, there is nothing to settle, so the default of 0 is right. I put a sentence about this next to the constructor defaults, where someone choosing a filter code will read it.

The mean is kept in three `std::int64_t` sums. Pressure needs that width: values reach 11,000,000 hundredths of a pascal, and 255 of them make 2,805,000,000, which a signed 32-bit sum cannot hold. Rounding is to the nearest unit, with halves away from zero, so that temperatures below zero round symmetrically with those above it. Plain integer division would truncate towards zero and bias every mean slightly.

Take three temperatures of 2150, 2151 and 2153. Today a caller gets them as three separate objects from three `measure()` calls. With `measure_averaged(3)` the sum is 6454, half the count is 1, and 6455 / 3 gives 2151, the nearest value to 2151.33. For two readings of -51 and -52 the sum is -103, and -104 / 2 gives -52. With `samples` equal to 1 the half is 0, so the mean is exactly the one measurement taken.

A count of zero has no mean and would divide by zero, so it is refused with a `ValueError` before anything touches the bus. Both counts are `std::uint8_t`, like the constructor's codes, so values that do not fit are presumably rejected by the same argument conversion. If the bus fails partway through, `drive` raises `TrovikError` as it does for `measure`, and the partial sums are discarded instead of being returned as a mean of fewer samples.

Choosing a sample count requires knowing what each one costs, and the core already answers that through `measurement_micros()`. I expose it as a property. It touches no bus, so it goes through the wrapper's `read`, which takes the mutex while keeping the interpreter lock. The comment above the class says that every method uses `drive`, so it has to be corrected to name both routes. With all three codes at 1 the value is probably 9300, following the documented timing rule, so 16 samples would wait about 149 milliseconds.

Tests should pin down a few things. On a steady simulated part, `measure_averaged(4)` should equal `measure()` field for field. A scripted bus with differing bursts can check the rounding, including a negative temperature, and check that `settle=1` leaves out the first burst. Zero samples should raise `ValueError` with the bus's transfer count unchanged. A script that fails in the middle of the series should raise `TrovikError`.

@@ -22,12 +22,57 @@
 
 using bosch_binding::bytes_of;
 
-// As with the ADS1115, every method reaches the Core only through the wrapper's drive.
+// The mean of several compensated measurements, summed in the integer units they come in.
+class Mean {
+public:
+    void add(const bme280::Measurement& taken) {
+        temperature_ += taken.temperature;
+        pressure_ += taken.pressure;
+        humidity_ += taken.humidity;
+        ++count_;
+    }
+    // Needs at least one measurement added.
+    bme280::Measurement value() const {
+        return {static_cast<std::int32_t>(nearest(temperature_)), static_cast<std::uint32_t>(nearest(pressure_)),
+                static_cast<std::uint32_t>(nearest(humidity_))};
+    }
+
+private:
+    // `sum` over the count, rounded to the nearest unit with halves away from zero.
+    std::int64_t nearest(std::int64_t sum) const {
+        const std::int64_t half = count_ / 2;
+        return (sum < 0 ? sum - half : sum + half) / count_;
+    }
+
+    std::int64_t temperature_ = 0, pressure_ = 0, humidity_ = 0;
+    std::int64_t count_ = 0;
+};
+
+bme280::Measurement measure_once(const Bme280& self) {
+    return self.drive([](Core& core) { return core.measure(); });
+}
+
+// Each measurement is a drive of its own: between two of them other threads can use the driver,
+// and a signal handler runs with the driver's mutex free.
+bme280::Measurement measure_mean(const Bme280& self, std::uint8_t samples, std::uint8_t settle) {
+    Mean mean;
+    const unsigned total = unsigned{settle} + samples;
+    for (unsigned i = 0; i < total; ++i) {
+        if (PyErr_CheckSignals() != 0) throw PendingError{};
+        const bme280::Measurement taken = measure_once(self);
+        if (i >= settle) mean.add(taken);
+    }
+    return mean.value();
+}
+
+// As with the ADS1115, the Core is reached only through the wrapper: drive for what touches the
+// bus, read for stored state.
 Class<Bme280> bme280_class{
     "Bme280", "A Bosch BME280 driven over an I2C bus, measuring on demand in forced mode.", [](auto& c) {
         c.no_borrow();  // the driver has a mutex of its own
         // All three oversampling codes default to 1 and the filter defaults to 0, which the
-        // register doc describes as off.
+        // register doc describes as off. With the filter on, a result leans on the ones before it,
+        // which is what the settle argument of measure_averaged is for.
         c.init({"bus", "address", arg("temperature").def(1), arg("pressure").def(1), arg("humidity").def(1),
                 arg("filter").def(0)},
                [](In<hal::I2cBus> bus, std::uint8_t address, std::uint8_t temperature, std::uint8_t pressure,
@@ -35,6 +80,10 @@
                    // The codes go to the Core in the order temperature, pressure, humidity,
                    // filter, matching the argument list above.
                    return Bme280(Core(*bus, address, temperature, pressure, humidity, filter));
+               });
+        c.prop("measurement_micros", "How long each measurement waits for the part before polling it, in microseconds.",
+               [](const Bme280& self) {
+                   return self.read([](const Core& core) { return core.measurement_micros(); });
                });
         // The result of core.init() is dropped, so Python receives None.
         c.def("init",
@@ -47,7 +96,16 @@
               [](const Bme280& self) {
                   // The Core's measurement is wrapped in the same Bme280Measurement class that
                   // Bme280Calibration.compensate returns.
-                  return make(Bme280Measurement{self.drive([](Core& core) { return core.measure(); })});
+                  return make(Bme280Measurement{measure_once(self)});
+              });
+        c.def("measure_averaged",
+              "Runs `settle` forced measurements and drops them, then runs `samples` more and returns\ntheir mean. "
+              "Other threads can use the driver between two measurements.",
+              {"samples", arg("settle").def(0)},
+              [](const Bme280& self, std::uint8_t samples, std::uint8_t settle) {
+                  // Refused before the bus is touched: no samples have no mean.
+                  if (samples == 0) raise_value_error("samples must be at least 1");
+                  return make(Bme280Measurement{measure_mean(self, samples, settle)});
               });
     }};
 
